Near the end of a sync phase, the progress line can claim the work is done while some remains. A download with half a megabyte outstanding can read 100.0% with 0:00 left, and 2999 of 3000 files also shows 100.0%. With plain output, that line stays in the log. Please make 100.0% appear only once the bytes, or the files when no byte total is known, have reached their total, and show 0:00 left only once the bytes have. Earlier figures should read as they do today, and a finished phase should still show 100.0% and 0:00 left.

The cause is rounding to nearest in two places in the progress line. The percentage is written with one decimal through `{:5.1f}`, so any value from about 99.95 upward prints as 100.0. The time left goes through `clockText`, which adds 0.5 and truncates, so anything under half a second prints as 0:00. Both roundings are reasonable for ordinary figures, but 100.0% and 0:00 carry a second meaning, namely that the phase is over. Today the line can give that signal when the counters say otherwise.

Take a record with `bytesDone` 1138000000, `bytesTotal` 1138500000 and a reported `rate` of 85200000. The fraction is about 0.99956, so the present line shows 100.0%, then 1138.0 / 1138.5 MB, then 85.2 MB/s. The 500000 missing bytes take about 0.006 s, which prints as 0:00 left. The line contradicts itself, because the sizes show that half a megabyte is missing. With the new behaviour the same record shows 99.9% and 0:01 left, while the sizes and the rate read as before.

The files branch has the same fault in the percentage. With no byte total, 2999 of 3000 files is about 99.97%, which prints as 100.0% beside the text 2999 / 3000 files. It should print 99.9%. There is no time left in that branch, so only the percentage matters there.

I want to limit only the misleading values and leave the general rounding alone. Rounding the percentage down everywhere would also work near the end, but it would change figures in the middle of a phase: 45.06% prints as 45.1 today and would become 45.0. Rounding the time up everywhere would likewise turn 7.2 s from 0:07 into 0:08. Capping an unfinished percentage at 99.9 touches just the values that would otherwise print as 100.0, because anything between 99.9 and 99.95 prints as 99.9 already. Raising an unfinished time to at least one second changes just the values below 0.5 s, because 0.5 s and above already print as 0:01 or more.

Whether a phase is finished has to come from the counters and not from `fraction`. For a very large byte total, the quotient of two doubles can equal 1.0 although the integers still differ by a byte. So I compare `bytesDone` with `bytesTotal`, or `filesDone` with `filesTotal`, in the same branch that computes the fraction. When neither total is known, nothing is marked complete and the fraction is 0, so the line still shows 0.0%. When the done count exceeds its total, the phase counts as complete and the existing cap at 100 still applies.

I keep the one-second minimum out of `clockText` itself. That function only formats a duration, and zero is a valid duration when no bytes remain. The decision belongs in a small helper that knows the byte counts: it returns 0:00 once done reaches the total, and otherwise divides the remainder by the rate. The early return also ensures that the unsigned subtraction does not wrap, which the conditional expression guarantees today. The rate is already known to be positive at that point, so the division needs no further check. Since the code leans on `std::min` and now also on `std::max`, I include `<algorithm>` directly.

The size figures stay as they are. They are plain measurements rounded to a tenth of a megabyte, and nobody has to read them as a completion signal. One consequence follows from the limit on how often lines are printed: if the last record arrives too soon after the previous line, the final visible percentage may be 99.9% where it used to read 100.0%. That is accurate for the record that was printed.

Tests should call `format` directly with fixed time points. They should pin 99.9% and 0:01 left for the download example, 99.9% for 2999 of 3000 files, and 100.0% with 0:00 left when done equals or exceeds the byte total. A mid-phase record should confirm that ordinary rounding is untouched, and a record without totals should still give 0.0%.

@@ -1,12 +1,14 @@
 /*
  * Formats and throttles the command-line sync's progress lines. update decides whether to print:
  * it restarts the phase clock on every phase change and otherwise allows one line per 100 ms on a
- * terminal or one a second elsewhere. format builds the line, and finish closes an in-place line
- * with a newline.
+ * terminal or one a second elsewhere. format builds the line, in which an unfinished phase never
+ * rounds to 100.0% or to 0:00 left, and finish closes an in-place line with a newline.
  */
 #include "app/sync_progress.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace launcher {
 
@@ -16,10 +18,26 @@
 constexpr auto plainInterval = std::chrono::seconds(1);
 
 std::string clockText(double seconds) {
-  // Rounds to the nearest second: 59.6 s gives 1:00 and 3725 s gives 1:02:05.
+  // Rounds to the nearest second: 0.4 s gives 0:00, 59.6 s gives 1:00 and 3725 s gives 1:02:05.
   const auto total = static_cast<long long>(seconds + 0.5);
   if (total >= 3600) return fmt::format("{}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
   return fmt::format("{}:{:02}", total / 60, total % 60);
+}
+
+std::string percentText(double fraction, bool complete) {
+  // The percentage is capped at 100 when done exceeds total, and at 99.9 while anything is left:
+  // 2999 of 3000 files is 99.97%, which would otherwise round to 100.0%.
+  const double limit = complete ? 100.0 : 99.9;
+  return fmt::format("{:5.1f}%", std::min(limit, 100.0 * fraction));
+}
+
+// `rate` is in bytes per second and above 0.
+std::string timeLeftText(uint64_t done, uint64_t total, double rate) {
+  // Time left is 0 once done reaches total, so the unsigned subtraction never wraps.
+  if (done >= total) return clockText(0);
+  // Less than half a second would round to 0:00, so unfinished work shows at least 0:01.
+  const double left = static_cast<double>(total - done) / rate;
+  return clockText(std::max(1.0, left));
 }
 
 }  // namespace
@@ -28,15 +46,18 @@
 
 std::string SyncProgressPrinter::format(const Progress& p, Clock::time_point now) const {
   double fraction = 0;
+  // Taken from the counts, since the fraction of a very large total can reach 1.0 too early.
+  bool complete = false;
   // Bytes set the fraction when their total is known, else files; with neither total, the line
   // shows 0.0%.
   if (p.bytesTotal > 0) {
     fraction = static_cast<double>(p.bytesDone) / static_cast<double>(p.bytesTotal);
+    complete = p.bytesDone >= p.bytesTotal;
   } else if (p.filesTotal > 0) {
     fraction = static_cast<double>(p.filesDone) / p.filesTotal;
+    complete = p.filesDone >= p.filesTotal;
   }
-  // The percentage is capped at 100 when done exceeds total.
-  std::string line = fmt::format("{:<14} {:5.1f}%", p.phase, 100.0 * std::min(1.0, fraction));
+  std::string line = fmt::format("{:<14} {}", p.phase, percentText(fraction, complete));
   if (p.bytesTotal > 0) {
     line += fmt::format("  {:.1f} / {:.1f} MB", p.bytesDone / 1e6, p.bytesTotal / 1e6);
     double rate = p.rate;
@@ -46,9 +67,7 @@
     if (rate <= 0 && elapsed > 0.2) rate = static_cast<double>(p.bytesDone) / elapsed;
     if (rate > 0) {
       line += fmt::format("  {:.1f} MB/s", rate / 1e6);
-      // Time left is 0 once done reaches total, so the unsigned subtraction never wraps.
-      const double left = p.bytesDone < p.bytesTotal ? static_cast<double>(p.bytesTotal - p.bytesDone) / rate : 0;
-      line += "  " + clockText(left) + " left";
+      line += "  " + timeLeftText(p.bytesDone, p.bytesTotal, rate) + " left";
     }
   } else {
     line += fmt::format("  {} / {} files", p.filesDone, p.filesTotal);
